With `use8254` set, `MeasureClock` goes wrong for long delay counts. The timer's count is 16 bits wide and wraps after about 27 ms, and `OverTimer` compares only its value before and after the whole delay. A longer delay loses whole periods, so the clock comes out too high with no sign of failure. Long delay counts should be usable with this timer, because a longer measurement is what a caller asks for to get a steadier reading. Counts up to 100,000 passes should be measured just as they are today, and a timer that stands still must still fail the measurement.

`OverTimer` takes one snapshot, runs the whole busy delay, takes a second snapshot and passes the two timer counts to `TimerCountsBetween`. That function returns the difference as a 16-bit value, because the 8254 counts down and wraps at 65536. The result is correct as long as less than one full period passes between the two snapshots. At `sensors::kTimerCountRate`, which is 2386092.942 counts per second, a full period lasts about 27.5 ms.

Nothing in the function keeps the delay below that. `delayCount` is a 32-bit number of passes, and it reaches `BusyDelay` unchanged. When the delay takes longer than a period, `elapsed` is short by one or more multiples of 65536. It is still almost always nonzero, so the only check in place accepts it. The error therefore shows up as a plausible but inflated `tscRate`, which is worse than an outright failure.

Take a processor whose time-stamp counter and core both run at 500 MHz and which executes one no-operation per cycle. A pass is 120 no-operations, so 200,000 passes take 24,000,000 cycles, or 48 ms. The timer moves by about 114,532 counts in that time, but the present lines see only 48,996. The computed rate is then about 1,169 MHz instead of 500 MHz. The monitoring code passes pass counts through to `MeasureClock`, so how long the delay runs is the caller's choice.

The remedy is to look at the timer often enough that no period goes unnoticed. I run the delay in slices of at most 100,000 passes, take a snapshot after each slice and add up the counts. In the example this gives two slices of 100,000 passes with about 57,266 counts each. The sum is about 114,532 counts, and the rate comes back to 500 MHz.

The limit of 100,000 passes follows from the same arithmetic. At one no-operation per cycle a slice takes 12,000,000 cycles, which at 440 MHz is about 27.3 ms and just fits into a period. Processors that execute several no-operations per cycle have far more room. The limit is also high enough that a delay of up to 100,000 passes stays a single slice: one snapshot, one `BusyDelay` call with the full count and a second snapshot, exactly as now. With 2,500 passes on the same 500 MHz processor, both versions see about 1,431 counts and give the same rate.

I considered using the system performance counter to work out how many periods were missed. That would make the 8254 path depend on the very reference that `use8254` exists to avoid, and on a system without that counter the problem would remain. Rejecting long delays would also prevent wrong numbers, but it would turn a request that can be met into a failure. Reading the timer more often needs only what the path already uses.

How the passes are divided matters. With full slices followed by a remainder, 200,001 passes would end in a slice of a single pass. At 500 MHz that pass lasts 0.24 microseconds, which is less than one timer count, so its count could legitimately be zero. I therefore give each slice an equal share by dividing the passes left by the slices left. For 250,001 passes the slices are 83,333, 83,334 and 83,334. Once a delay is divided at all, no slice is shorter than 50,000 passes.

Equal shares also let me apply the zero check to each slice rather than to the sum. If the timer stops halfway through a long delay, the sum is still nonzero, and dividing by it would again overstate the rate. A slice without any counts now fails the whole measurement. For a single slice this is the same test as today's, and it still guarantees a nonzero divisor.

The time-stamp and busy cycles need no summing. `interval.tscCycles` is still the difference between the first and the last snapshot, and the busy cycles are still taken between those same two snapshots when both have `counterValid` set. The snapshots in between serve only to follow the timer. Each slice starts from the count that ended the previous one, so the time spent taking a snapshot is covered by the timer counts and by the cycles alike, and no gaps appear between slices.

A delay count of zero needs care, because a plain rounded-up division would give no slices and leave the last snapshot empty. I treat it as one slice of zero passes, which keeps today's two snapshots with an empty wait between them. The sum of counts is 64 bits wide, so it needs a cast to `double` in the rate formula. The division for a single slice yields the same value as before.

Slicing bounds the work between two looks at the timer, not strictly the time. On a 64-bit system the delay runs in the calling thread, so a long preemption within one slice can still hide a period, and so can heavy clock modulation on a slow processor. That exposure exists today for the whole delay, and slicing narrows it to a single slice. The system counter path needs no slices, since its 64-bit count does not wrap within a delay, and I note that there so the difference between the two paths does not look like an oversight.

A test should set `use8254` and measure with a delay that spans more than one timer period, then compare the clock with the simulated processor's real one. It should also check that 100,000 passes issue a single delay while 100,001 issue two, of 50,000 and 50,001 passes. Two further cases are worth pinning down: a timer that stops after the first slice has to make `MeasureClock` return false, and a failed busy-counter read in the last snapshot has to leave only the throttle unavailable.

@@ -5,9 +5,14 @@
  * both counter reads succeeded, the busy cycles. MeasureClock scales that rate by the frequency
  * ratio, while MeasureBusyRatio needs no absolute time and only compares busy with time-stamp
  * cycles.
+ *
+ * The TakeTimerSnapshot timer has a 16-bit count that wraps after about 27 ms. A long delay is
+ * therefore run in slices on that path, with a snapshot after each slice, and the counts of the
+ * slices are added up.
  */
 #include "cpu/sensors/clock_measurement.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cpu/pstate/busy_delay.h"
@@ -19,6 +24,44 @@
 namespace pacetta {
 namespace {
 
+// The most busy-delay passes between two looks at the 8254, whose count wraps after 65536 counts
+// or 27.5 ms. A pass is 120 no-operations, so at one no-operation per cycle this many passes take
+// 12,000,000 cycles, which is less than a period from 440 MHz up.
+constexpr uint32_t kMaxSlicePasses = 100000;
+
+// The number of slices that keeps each one within kMaxSlicePasses; one for an empty delay.
+uint32_t SliceCount(uint32_t delayCount) {
+  const uint32_t fullSlices = delayCount / kMaxSlicePasses;
+  const uint32_t partSlices = delayCount % kMaxSlicePasses != 0 ? 1 : 0;
+  return std::max<uint32_t>(fullSlices + partSlices, 1);
+}
+
+// Runs the busy delay in slices and returns the timer counts that passed. `first` receives the
+// snapshot before the delay and `last` the one after it. nullopt when a snapshot failed or the
+// timer did not move during a slice.
+std::optional<uint64_t> DelayOverTimer(const CpuInfo& cpu, SensorHardware& hardware,
+                                       uint32_t delayCount, TimerSnapshot& first,
+                                       TimerSnapshot& last) {
+  if (!TakeTimerSnapshot(cpu, hardware, first)) return std::nullopt;
+  uint64_t elapsed = 0;
+  uint16_t earlierCount = first.timerCount;
+  uint32_t passesLeft = delayCount;
+  for (uint32_t slicesLeft = SliceCount(delayCount); slicesLeft != 0; --slicesLeft) {
+    // Equal shares: a short last slice could end before the timer counts once.
+    const uint32_t passes = passesLeft / slicesLeft;
+    BusyDelay(hardware.driver, passes);
+    last = {};
+    if (!TakeTimerSnapshot(cpu, hardware, last)) return std::nullopt;
+    // Checked for each slice: a timer that stops midway would make the sum too small.
+    const uint32_t counts = TimerCountsBetween(earlierCount, last.timerCount);
+    if (counts == 0) return std::nullopt;
+    elapsed += counts;
+    earlierCount = last.timerCount;
+    passesLeft -= passes;
+  }
+  return elapsed;
+}
+
 // Time-stamp cycles per second and the busy cycles over the same interval.
 struct Interval {
   double tscRate = 0.0;
@@ -29,15 +72,14 @@
 std::optional<Interval> OverTimer(const CpuInfo& cpu, SensorHardware& hardware,
                                   uint32_t delayCount) {
   TimerSnapshot first, second;
-  if (!TakeTimerSnapshot(cpu, hardware, first)) return std::nullopt;
-  BusyDelay(hardware.driver, delayCount);
-  if (!TakeTimerSnapshot(cpu, hardware, second)) return std::nullopt;
-  // A timer that did not move would divide by zero below.
-  const uint32_t elapsed = TimerCountsBetween(first.timerCount, second.timerCount);
-  if (elapsed == 0) return std::nullopt;
+  // Never zero when present, so the division below is safe.
+  const std::optional<uint64_t> elapsed =
+      DelayOverTimer(cpu, hardware, delayCount, first, second);
+  if (!elapsed) return std::nullopt;
   Interval interval;
   interval.tscCycles = second.counters.tsc - first.counters.tsc;
-  interval.tscRate = static_cast<double>(interval.tscCycles) * sensors::kTimerCountRate / elapsed;
+  interval.tscRate = static_cast<double>(interval.tscCycles) * sensors::kTimerCountRate /
+                     static_cast<double>(*elapsed);
   if (first.counterValid && second.counterValid) {
     interval.busyCycles = BusyCyclesBetween(cpu, first.counters.busy, second.counters.busy);
   }
@@ -54,6 +96,7 @@
   }
   CounterSnapshot first, second;
   const bool firstValid = ReadCounters(cpu, hardware, first);
+  // One undivided delay: the system counter is 64 bits wide and does not wrap within it.
   BusyDelay(hardware.driver, delayCount);
   if (hardware.entryPoints.CallNtQueryPerformanceCounter(after, frequency) != 0) {
     return std::nullopt;
